The habit model tests ask the shell for its flags directly, but the screens only reread a flag when its change signal arrives. A flag that changes silently would leave the sidebar or the replay command stale while these tests still pass. Please have the tests also follow the onboarding, sidebar, replay and spaces-introduction flags as a screen would, through finishing the story, dismissing the introduction and replaying the welcome. Also cover the steps between the first screen and the end of the story, and hiding and showing the sidebar by hand. Existing checks stay.

The tests read the shell's flags by calling getters such as `models.onboardingDone()` and `models.showSpaceIntro()` right after a step. A getter gives the current value whether or not anyone was told about the change. QML does not work that way: a binding evaluates once and then waits for the property's NOTIFY signal. `AppModels` declares such a signal for each of these flags, and so far these checks do not depend on any of them.

The risk is greatest for the derived flags. `sidebarShown()` combines the onboarding state with the shell's own sidebar state, and `replayEnabled()` combines it with whether a replay is available. Each has its own signal, which has to be emitted when one of its inputs changes. Forgetting one of these signals is an easy mistake, and a getter hides it because it computes the right answer on demand.

Take `onboarding->finish()` on a first start, and suppose that `replayEnabledChanged` were not emitted. With the present lines, `models.replayEnabled()` goes from false to true and any getter check on it is satisfied, although a menu item bound to it stays grey. With a copy that is refreshed only by the signal, the copy is false after `start()` and is still false after `finish()`, so `EXPECT_TRUE(bound.replayEnabled)` fails. When the signal does arrive, the copy is read again, becomes true, and the check passes.

I therefore want the fixture to hold the four flags as a binding would. A small helper, `hold`, takes the place to store the value, the getter and the change signal. It reads the getter once and connects the signal to a lambda that reads it again. Nothing else writes to the copy, so a copy that differs from its getter means that a signal was missing or came before the value had changed.

I considered counting emissions instead, either with `QSignalSpy` or with plain counters. `QSignalSpy` comes from the Qt Test module, which this test does not otherwise use, so it could need a change to the build. A count also pins down something that the screens do not care about, because a signal emitted twice is wasteful but still leaves the right value on screen. Comparing held values states the actual requirement and does not tie the tests to how many signals a step takes.

Loading a real QML component with bindings would be closer still to the app. It would bring in an engine and the singleton registration to test four booleans, and its failures would be harder to read. Each flag can be followed with an ordinary `QObject::connect`, and the member function pointers let the compiler check both the getter and the signal.

The moment of the first read matters. I hold the flags after `habits->follow(models)`, at the end of `start()`, so the copies begin with the values that the set-up produced and each later difference belongs to a step of the test itself. Holding them before `follow` would also require signals during the wiring, which is a separate question, because the window is probably loaded only after that. The consequence is that a `bound` check directly after `start()` says nothing about signals, so apart from one precondition I place the checks after a step.

Lifetime needs a little care too. The lambda captures the fixture and a reference to one boolean, and the connection lasts as long as `models`. I declare `bound` ahead of `dir`, and the fixture comment says that it comes before `models`. Members are destroyed in reverse order, so the booleans outlive the object whose signals write to them, even if something is emitted during tear-down. Using `models` as the context object as well ends the connection together with the sender.

In the finishing test, all four copies should be true once the story ends, and `dismissSpaceIntro()` should then turn the introduction's copy off. That test checks `onboarding->showSpaceIntro()` and the saved file after the dismissal, but not the shell's own flag, so I add that getter next to the held value. The replay test moves the flags the other way: they start on, and `replayWelcome()` must turn the copies of the onboarding, sidebar and replay flags off. After the second `finish()` those three must come back on, while the introduction stays off.

Two situations deserve tests of their own. The first is the stretch between the first screen and the end: `setStage` with each stage from `whyStructure` to `celebrate` must leave the onboarding, sidebar and replay copies false, and `Stage::done` must turn them on even without `finish()`, because the shell follows the stage. I add a `SCOPED_TRACE` with the stage's raw value so that a failure inside the loop names the stage. I leave the introduction out of this test, since setting the stage alone is not what introduces the spaces.

The second is the other input of `sidebarShown()`, which is the user's own toggle. Starting with history, `toggleSidebar()` should turn the sidebar's copy from true to false while the onboarding and replay copies remain true, and a second toggle should bring the sidebar back. This pins down that `sidebarShownChanged` also follows the shell, where the other tests reach it only through the onboarding. The current checks all stay in place, because the getters and the held values answer different questions, and a failure in only one of them shows whether the value or its signal is wrong.

@@ -2,7 +2,8 @@
  * Follows the shell's flags through the first start, the welcome story and its replay. start()
  * builds the models over an onboarding file in a temporary folder and has to come first in each
  * test, since the pointers are empty until then. Steps are then taken on either side, and the
- * flags are read from models and the stored state from saved().
+ * flags are read from models and the stored state from saved(). bound holds the same flags as the
+ * screens would, so a flag that changes without its signal is out of date there.
  */
 #include "App/Shell/AppModels.h"
 #include "App/Learn/HabitModels.h"
@@ -38,6 +39,11 @@
         onboarding = std::make_unique<Onboarding>(dir.filePath("onboarding.json"), history);
         habits = std::make_unique<HabitModels>(&reminders, onboarding.get(), &actions, nullptr);
         habits->follow(models);
+        // Held only now, so that a later difference comes from a step of the test itself.
+        hold(bound.onboardingDone, &AppModels::onboardingDone, &AppModels::onboardingDoneChanged);
+        hold(bound.sidebarShown, &AppModels::sidebarShown, &AppModels::sidebarShownChanged);
+        hold(bound.replayEnabled, &AppModels::replayEnabled, &AppModels::replayEnabledChanged);
+        hold(bound.showSpaceIntro, &AppModels::showSpaceIntro, &AppModels::showSpaceIntroChanged);
     }
     // A file that cannot be opened gives an empty object, in which a flag reads as false; a check
     // of the stage next to it shows that something was saved.
@@ -47,6 +53,23 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
+    // Keeps a flag the way a QML binding does: read once here, then again only when its own change
+    // signal arrives.
+    void hold(bool &held, bool (AppModels::*flag)() const, void (AppModels::*changed)())
+    {
+        held = (models.*flag)();
+        QObject::connect(&models, changed, &models, [this, &held, flag] { held = (models.*flag)(); });
+    }
+
+    struct BoundFlags
+    {
+        bool onboardingDone = false;
+        bool sidebarShown = false;
+        bool replayEnabled = false;
+        bool showSpaceIntro = false;
+    };
+    // Declared before models, whose signals write to it, so it is destroyed after them.
+    BoundFlags bound;
     QTemporaryDir dir;
     SessionManualExecutor executor;
     FixedClock clock{QDateTime(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc()), QTimeZone::utc()};
@@ -85,7 +108,13 @@
     EXPECT_TRUE(models.onboardingDone());
     EXPECT_TRUE(models.sidebarShown());
     EXPECT_TRUE(models.showSpaceIntro());
+    EXPECT_TRUE(bound.onboardingDone);
+    EXPECT_TRUE(bound.sidebarShown);
+    EXPECT_TRUE(bound.replayEnabled);
+    EXPECT_TRUE(bound.showSpaceIntro);
     models.dismissSpaceIntro();
+    EXPECT_FALSE(models.showSpaceIntro());
+    EXPECT_FALSE(bound.showSpaceIntro);
     EXPECT_FALSE(onboarding->showSpaceIntro());
     EXPECT_FALSE(saved().value("showSpaceIntro").toBool());
     EXPECT_EQ(saved().value("stage").toString(), "done");
@@ -100,6 +129,9 @@
     EXPECT_TRUE(onboarding->replaying());
     EXPECT_FALSE(models.onboardingDone());
     EXPECT_FALSE(models.replayEnabled());
+    EXPECT_FALSE(bound.onboardingDone);
+    EXPECT_FALSE(bound.sidebarShown);
+    EXPECT_FALSE(bound.replayEnabled);
     EXPECT_EQ(saved().value("stage").toString(), "hero");
     EXPECT_TRUE(saved().value("replaying").toBool());
 
@@ -107,4 +139,40 @@
     onboarding->finish();
     EXPECT_TRUE(models.onboardingDone());
     EXPECT_FALSE(models.showSpaceIntro());
+    EXPECT_TRUE(bound.onboardingDone);
+    EXPECT_TRUE(bound.sidebarShown);
+    EXPECT_TRUE(bound.replayEnabled);
+    EXPECT_FALSE(bound.showSpaceIntro);
 }
+
+TEST_F(HabitModelsTest, TheStepsOfTheStoryKeepTheSpacesGreyedOutUntilDone)
+{
+    using Stage = Onboarding::Stage;
+    start();
+    for (Stage stage : {Stage::whyStructure, Stage::whyKnowHow, Stage::whyFine, Stage::cleanup, Stage::keepIt,
+                        Stage::trailer, Stage::walkthrough, Stage::celebrate}) {
+        SCOPED_TRACE(rawValue(stage).toStdString());
+        onboarding->setStage(stage);
+        EXPECT_FALSE(bound.onboardingDone);
+        EXPECT_FALSE(bound.sidebarShown);
+        EXPECT_FALSE(bound.replayEnabled);
+    }
+    // The shell follows the stage itself, so it needs no finish() here.
+    onboarding->setStage(Stage::done);
+    EXPECT_TRUE(bound.onboardingDone);
+    EXPECT_TRUE(bound.sidebarShown);
+    EXPECT_TRUE(bound.replayEnabled);
+}
+
+TEST_F(HabitModelsTest, HidingTheSidebarByHandLeavesTheOtherFlagsOn)
+{
+    start({}, true);
+    ASSERT_TRUE(bound.sidebarShown);
+    models.toggleSidebar();
+    EXPECT_FALSE(models.sidebarShown());
+    EXPECT_FALSE(bound.sidebarShown);
+    EXPECT_TRUE(bound.onboardingDone);
+    EXPECT_TRUE(bound.replayEnabled);
+    models.toggleSidebar();
+    EXPECT_TRUE(bound.sidebarShown);
+}
